The over-frequency and asymmetry plug-in tests can run the simulator on one load only, and that load has lambda 1 on all four elements. Active and apparent power are then the same number, so a view that reads watts where it should read volt-amperes, or the reverse, goes unnoticed. A test should be able to choose the element powers and the power factor, with today's load as the default. With a reactive load, the over-frequency base power should be checked as active power, and S1, S2, S3 and their unbalance in the asymmetry view as apparent power.

WriteScenario takes no argument and writes one fixed JSON text: 230 V on four elements, powers of 1000, 2000, 3000 and 4000 W, lambda 1 and 50.7 Hz on each. ScenarioFile calls it in a default member initializer, and the ViewOnSim constructor accepts only the index of the plug-in test. A test that builds a ViewOnSim therefore has no way to ask for another load.

The weak point is the lambda of 1. Apparent power is active power divided by the power factor, so at lambda 1 element 1 draws 1000 W and 1000 VA, and the sum over elements 1 to 3 is 6000 in both units. An expectation stated in VA is also met by code that picks up the active power. The asymmetry test is named for the group's apparent power, yet the scenario cannot show that the number really is the apparent one.

The same blindness applies to the over-frequency view in the other direction. Its step 1 fixes the base power of channel 1, which is a quantity in watts. With 1000 W and 1000 VA on that channel, a base power taken from the apparent value looks perfectly correct.

I want a load whose two quantities differ while the volt-amperes stay familiar. Powers of 800, 1600, 2400 and 3200 W at lambda 0.8 give 1000, 2000, 3000 and 4000 VA. The currents from 230 V are therefore those of the default load, about 17.4 A on element 4, and the reactive load asks nothing new of the measuring ranges. A lambda of 0.5 on the existing powers would double the currents, and I would then have to check whether the ranges still hold them.

I describe the load with a small aggregate, SimLoad, which holds the four active powers and one lambda shared by all elements. Its defaults are the present numbers, and the ViewOnSim constructor takes it as a second argument that defaults to an empty initializer. Tests that pass only an index keep compiling and get the same voltage, power, lambda and frequency values in their scenario. Streaming the integers and a double of 1 prints them as they stand in the file today, so the JSON text is also unchanged for them.

One shared lambda is enough, and it makes the group's expectation unambiguous. If the power factor is the same everywhere, adding the apparent powers of the elements and combining the summed active and reactive powers give the same result. With different factors the two formulas disagree, and the expected value would depend on which one the analyser uses. I leave the voltage and the frequency fixed, because neither separates watts from volt-amperes.

The obvious alternative is to change the one scenario to lambda 0.8 for all tests. That would touch expectations that are stated for the present load and would leave the suite without a purely resistive case. It would still allow only one load. An optional argument keeps the existing cases as they are and puts the reactive load next to the tests that need it.

For the over-frequency view, the new test has to reach a judged step 1 without waiting for it. The existing test does this by copying the settings, setting step to 1, moving stepTick back by 60000 ms and handing the record back through Take. I move those statements into a helper, AcceptStepOneAMinuteAgo, which both tests call after the start command. The order matters, because a start begins a new run and would probably reset a step that was set before it. The existing test still runs the same statements at the same point.

With the reactive load, channel 1 should then show a base power of 800 W, while a view that took the apparent power would show 1000. Under the default load both readings give 1000 and the check could not fail. I compare the number in front of the unit with a tolerance of 0.5 and check separately that the cell ends in " W". The new test is about the quantity, so it should not depend on how many decimals the table prints for a three-digit value.

For the asymmetry view, I select the first wiring group as S1, leave S2 on its default of channel 2 and select the fourth entry, channel 4, as S3. Group ∑A gathers elements 1 to 3, so the apparent powers are 6000, 2000 and 4000 VA and the largest difference is 4000 VA. The active powers would be 4800, 1600 and 3200 W with a largest difference of 3200 W. Each of the four checks therefore separates the two quantities by at least 400, which is far outside the tolerances of 0.5 and 1.0. The same selection under the default load gives 6000, 2000, 4000 and 4000 for either quantity.

The wait in the asymmetry test is for two samples of the kS1 trace, so the values come from frames the view has really judged and not from an empty record. The test asserts that the combo boxes exist before it sets an index on them, and that there are at least four channels and one group. Both new tests end with command 1102, so that the view is stopped before the fixture goes. The scenario path depends only on the process id, but ScenarioFile removes the file in its destructor and the tests run one after another, so two loads do not meet in one file.

One assumption rests on the simulator: it has to derive the current from "P", "U" and "lambda" together, so that the apparent power is P divided by lambda. That is the natural reading of a scenario that carries all three keys, and it is probably what happens. If lambda were ignored, the asymmetry checks would see 4800 instead of 6000 and fail visibly. The remaining additions are the array header for the four powers and a sentence in the opening comment that says why a reactive load is part of the suite.

@@ -1,7 +1,8 @@
 // The over-frequency and asymmetry views offscreen inside their plug-in object on a QW760 of the simulator,
 // attached as the host attaches them: a stop and a new start empty the table, the chart and the steps; the
 // channel list is filled once, from the device information; a wiring group read as S1 gives the group's
-// apparent power. Expected powers come from the scenario's numbers, summed by hand.
+// apparent power; a reactive load tells the active power of the one view from the apparent power of the
+// other. Expected powers come from the scenario's numbers, summed by hand.
 
 #include "app/device/QwDevice.h"
 #include "app/device/tests/AnalyserBench.h"
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -46,30 +48,54 @@
 
 using support::PumpUntil;
 
-// Elements 1 to 4 draw 1000, 2000, 3000 and 4000 W at lambda 1 from 230 V; 50.7 Hz on every element.
-fs::path WriteScenario()
+// What elements 1 to 4 draw from 230 V: the active power of each, at one power factor.
+struct SimLoad {
+    std::array<int, 4> watts{1000, 2000, 3000, 4000};
+    double lambda = 1;
+};
+
+// 1000, 2000, 3000 and 4000 VA, as the default load, but a fifth less in watts.
+const SimLoad kReactiveLoad{.watts = {800, 1600, 2400, 3200}, .lambda = 0.8};
+
+// The load as a scenario of the simulator; 50.7 Hz on every element.
+fs::path WriteScenario(const SimLoad& load)
 {
     const fs::path path =
         fs::temp_directory_path() / ("gridwarden-plugin-" + std::to_string(::getpid()) + ".json");
+    const auto& p = load.watts;
+    const double l = load.lambda;
     std::ofstream(path)
-        << R"({"segments": [{"t": 0, "U": [230, 230, 230, 230], "P": [1000, 2000, 3000, 4000],)"
-        << R"( "lambda": [1, 1, 1, 1], "f": [50.7, 50.7, 50.7, 50.7]}]})";
+        << R"({"segments": [{"t": 0, "U": [230, 230, 230, 230], "P": [)"
+        << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3]
+        << R"(], "lambda": [)" << l << ", " << l << ", " << l << ", " << l
+        << R"(], "f": [50.7, 50.7, 50.7, 50.7]}]})";
     return path;
 }
 
 // The scenario's file, written before the simulator starts and removed after it stopped.
 struct ScenarioFile {
+    explicit ScenarioFile(const SimLoad& load) : path(WriteScenario(load)) {}
     ~ScenarioFile() { fs::remove(path); }
-    fs::path path = WriteScenario();
-};
-
-// Test `index` of the plug-in on a simulated QW760 with four elements.
+    fs::path path;
+};
+
+// Test `index` of the plug-in on a simulated QW760 with four elements that draw `load`.
 template <class View> struct ViewOnSim : ScenarioFile, gridwarden::test::PluginOnSim<View> {
-    explicit ViewOnSim(int index)
-        : gridwarden::test::PluginOnSim<View>(index, {"--elements", "4", "--scenario", path.string()})
+    explicit ViewOnSim(int index, const SimLoad& load = {})
+        : ScenarioFile(load),
+          gridwarden::test::PluginOnSim<View>(index, {"--elements", "4", "--scenario", path.string()})
     {
     }
 };
+
+// Step 1 accepted a minute ago: the next frame is judged and fixes the base power of channel 1.
+void AcceptStepOneAMinuteAgo(gridwarden::COverFrequencyTestView& view)
+{
+    OverFreSettings edited = view.Settings().Copy();
+    edited.step = 1;
+    edited.stepTick = static_cast<std::uint32_t>(Utility::GetTickCount32() - 60000u);
+    view.Settings().Take(edited);
+}
 
 QString Cell(const compat::ui::ReportControl& table, int row, int column)
 {
@@ -90,11 +116,7 @@
 
     s.Command(1100);
     ASSERT_EQ(s.view->testState(), 1);
-    // Step 1 accepted a minute ago: the next frame is judged and fixes the base power of channel 1.
-    OverFreSettings edited = s.view->Settings().Copy();
-    edited.step = 1;
-    edited.stepTick = static_cast<std::uint32_t>(Utility::GetTickCount32() - 60000u);
-    s.view->Settings().Take(edited);
+    AcceptStepOneAMinuteAgo(*s.view);
     const OverFreSettings& settings = s.view->Settings().Get();
     OverFreReportView* table = s.view->ReportView();
     ASSERT_TRUE(PumpUntil([&] { return !Cell(*table, 1, 1).isEmpty(); }))
@@ -123,6 +145,23 @@
     ASSERT_TRUE(
         PumpUntil([&] { return s.view->WaveView()->sampleCount(OverFreWave::kMeasured) > samples + 1; }));
     EXPECT_TRUE(s.view->dataProcess().promptInfo().stepRows.empty());
+    s.Command(1102);
+}
+
+TEST(OverFrequencyView, TheBasePowerOfAReactiveLoadIsItsActivePower)
+{
+    ViewOnSim<gridwarden::COverFrequencyTestView> s(1, kReactiveLoad);
+    ASSERT_TRUE(s.created);
+    ASSERT_NE(s.view, nullptr);
+    s.Command(1100);
+    ASSERT_EQ(s.view->testState(), 1);
+    AcceptStepOneAMinuteAgo(*s.view);
+    OverFreReportView* table = s.view->ReportView();
+    ASSERT_TRUE(PumpUntil([&] { return !Cell(*table, 1, 1).isEmpty(); }));
+    // Channel 1 draws 800 W, which are 1000 VA.
+    const QString base = Cell(*table, 1, 1);
+    EXPECT_TRUE(base.endsWith(QStringLiteral(" W"))) << base.toStdString();
+    EXPECT_NEAR(base.section(QLatin1Char(' '), 0, 0).toDouble(), 800, 0.5);
     s.Command(1102);
 }
 
@@ -150,6 +189,32 @@
     ASSERT_TRUE(PumpUntil([&] { return s.view->WaveView()->sampleCount(CAsymmetryWaveView::kS1) >= 2; }));
     const AsymmetryPromptInfo& info = s.view->dataProcess().promptInfo();
     // ∑A gathers elements 1 to 3: 1000 + 2000 + 3000 VA; S2 is channel 2, S3 channel 4.
+    EXPECT_NEAR(info.s1, 6000, 1.0);
+    EXPECT_NEAR(info.s2, 2000, 0.5);
+    EXPECT_NEAR(info.s3, 4000, 0.5);
+    EXPECT_NEAR(info.maxUnbalance, 4000, 1.0);
+    s.Command(1102);
+}
+
+TEST(AsymmetryView, AReactiveLoadIsReadAsApparentPower)
+{
+    ViewOnSim<gridwarden::CAsymmetryTestView> s(2, kReactiveLoad);
+    ASSERT_TRUE(s.created);
+    ASSERT_NE(s.view, nullptr);
+    auto* s1 = s.view->StatusDialog()->findChild<QComboBox*>(QStringLiteral("1031"));
+    auto* s3 = s.view->StatusDialog()->findChild<QComboBox*>(QStringLiteral("1033"));
+    ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s3, nullptr);
+    ASSERT_GE(s.view->channelCount(), 4);
+    ASSERT_GE(s.view->groupCount(), 1);
+    s1->setCurrentIndex(s.view->channelCount());
+    s3->setCurrentIndex(3);
+
+    s.Command(1100);
+    ASSERT_EQ(s.view->testState(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return s.view->WaveView()->sampleCount(CAsymmetryWaveView::kS1) >= 2; }));
+    // In watts ∑A, channel 2 and channel 4 would be 4800, 1600 and 3200, at most 3200 apart.
+    const AsymmetryPromptInfo& info = s.view->dataProcess().promptInfo();
     EXPECT_NEAR(info.s1, 6000, 1.0);
     EXPECT_NEAR(info.s2, 2000, 0.5);
     EXPECT_NEAR(info.s3, 4000, 0.5);
